The messages about cloud folders are vague once more than one provider is in use. When the system's limit of watched folders is reached, the alert and the status line give a single total and do not say which provider the folders belong to. With exactly one unwatched folder, the alert's title and text still speak of several. The alert for a failed removal only says "Could not delete folder". Please have these messages name the provider concerned and agree in number. With a single provider, the status line should stay as short as it is today.

Three messages are involved, and all of them drop information that the code holds when it builds them. `checkWatches` asks each observer for `foldersNotWatched()` and adds the result to one `overLimit` number. `watchingText` does the same with its own `overLimit`. `removeCloudProvider` has the `CloudType` in hand, yet its alert is the fixed text "Could not delete folder".

The cause in the first two cases is the type of the accumulator. Once the counts of two observers are summed into a `std::size_t`, the text can only say how many folders are affected, not where they are. Rewording alone cannot repair that, so both loops have to keep a label next to each count until the text is written.

Take two watched providers labelled A and B, with 2 folders of A and 1 folder of B over the limit. Today the alert begins "3 folders in your cloud folders could not be watched for changes", and the status line reads "Watching your cloud folders. 3 folders looked at every 15 seconds". Someone who wants to know whether the slower updates concern A or B learns nothing from either.

With the counts kept per provider, the alert begins "2 folders in A and 1 folder in B could not be watched for changes". The status line becomes "Watching your cloud folders. 2 folders in A and 1 folder in B looked at every 15 seconds". The existing `listed` helper already joins the labels in `watchingText` with commas and a final "and", so I give it the counted phrases and three providers read naturally as well.

The second example is exactly one folder over the limit, in A. `folderCount` already yields "1 folder", but the rest of the alert is fixed in the plural: the title says "Some of your cloud folders are not watched", and the text goes on with "Changes in them still show". I make the title "One of your cloud folders is not watched", and the text says "Changes in it still show, only later: it is looked at every 15 seconds".

The choice between singular and plural has to depend on the total number of folders, not on the number of providers. One folder in A and one in B are two folders, so that alert needs "Some", "them" and "they are". A small function that adds up the counts decides this for both the title and the text, so the two cannot disagree.

I considered naming the provider in the status line in every case, because that would be the simpler rule. With one wanted provider, however, the name adds length and tells the user nothing, so "3 folders looked at every 15 seconds" stays as it is there. The number of wanted providers follows from the three lists that `watchingText` already fills, namely `watched`, `missing` and `unwatched`. If A is watched and B is missing, the name is used, because a bare count between two provider names would be ambiguous.

The alert is different. It appears on its own, once, and away from the list of watched providers, so it names the provider even when there is only one. For a single provider A with 3 folders over the limit, it therefore begins "3 folders in A" instead of "3 folders in your cloud folders".

Nothing in `cloudObservers` prevents two observers for the same provider, since `addCloudObserver` is public and takes any type. Pushing a fresh pair for each observer could then print "2 folders in A and 2 folders in A". I add each count to the provider's existing one instead, which gives "4 folders in A" and the same sum that the plain number gives today. The same helper ignores a count of zero, which `watchingText` needs because it asks every watched observer, including those with nothing left out.

The phrase "looked at every 15 seconds" is typed out twice in `watchingText`, and the alert states the same 15 seconds in its own words. I need it in the singular and plural sentences too, so I build it once from `CloudManager::checkInterval`, which the header declares as 15000 milliseconds. The number the user reads therefore stays 15. In the alert, the sentence now says that the folders "are looked at", where it used to name the program as the one looking. That wording matches the status line and works in both numbers.

For the failed removal, the alert becomes "Could not remove the A folder from the library". I say "remove from the library" because the call that fails is `libraryManager.deleteFolder`, and "delete folder" can be read as deleting the folder on disk. I do not add a second sentence about what remains, because that depends on how `deleteFolder` fails, which I would have to check first. The setup view also calls `updateCloudProvider`, which removes before it adds, so the clearer text probably helps there as well.

The control flow of `checkWatches` does not change. `rescanDue()` still runs for every observer with missed folders, `toldWatchLimit_` still limits the alert to once, and the alert is still posted to the main queue so that the check finishes first. The posted function takes the per-provider list by move, which is safe because `overLimit` is not used after that block. It captures no pointer to the manager, just as the present lambda captures only a number.

There is one small consequence for the status line. `checkWatches` refreshes the status when the text differs from `watchingShown_`. If the counts move from 2 in A and 1 in B to 1 in A and 2 in B, the total stays at 3, so today's text is unchanged and no refresh happens. The new text does differ, so `updateStatus()` runs, which is right because the line the user sees has changed.

Tests should pin the alert's title and text for one folder, for one folder in each of two providers, and for several folders in one provider. For `watchingText`, they should pin the unchanged line with a single provider, the named counts with two, and the case where the second provider is missing. A test with two observers of the same type should expect one name with the summed count. Any existing check that compares the old alert wording exactly would have to follow the new text, so that still has to be looked up.

@@ -164,6 +164,70 @@
     return std::to_string(count) + (count == 1 ? " folder" : " folders");
 }
 
+// A provider's folders that the system's limit of watches left unwatched.
+struct UnwatchedFolders {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// Adds to the provider's count, so a provider with two observers is still named once; a count of
+// 0 adds nothing.
+void addUnwatched(std::vector<UnwatchedFolders>& unwatched, const std::string& label,
+                  std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const auto same = std::find_if(unwatched.begin(), unwatched.end(),
+                                   [&](const UnwatchedFolders& u) { return u.label == label; });
+    if (same != unwatched.end()) {
+        same->count += count;
+    } else {
+        unwatched.push_back({label, count});
+    }
+}
+
+std::size_t unwatchedTotal(const std::vector<UnwatchedFolders>& unwatched) {
+    std::size_t total = 0;
+    for (const auto& provider : unwatched) {
+        total += provider.count;
+    }
+    return total;
+}
+
+// {A, 2} and {B, 1} give "2 folders in A and 1 folder in B".
+std::string unwatchedByProvider(const std::vector<UnwatchedFolders>& unwatched) {
+    std::vector<std::string> counts;
+    counts.reserve(unwatched.size());
+    for (const auto& provider : unwatched) {
+        counts.push_back(folderCount(provider.count) + " in " + provider.label);
+    }
+    return listed(counts);
+}
+
+// What happens to folders without a watch, in the words every message uses.
+std::string lookedAtText() {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(CloudManager::checkInterval);
+    return "looked at every " + std::to_string(seconds.count()) + " seconds";
+}
+
+// Singular only for exactly one folder in all, not for one provider.
+std::string watchLimitTitle(const std::vector<UnwatchedFolders>& unwatched) {
+    return unwatchedTotal(unwatched) == 1 ? "One of your cloud folders is not watched"
+                                          : "Some of your cloud folders are not watched";
+}
+
+std::string watchLimitText(const std::vector<UnwatchedFolders>& unwatched) {
+    const bool one = unwatchedTotal(unwatched) == 1;
+    return unwatchedByProvider(unwatched) +
+           " could not be watched for changes, because this computer's limit of watched folders "
+           "is reached. Changes in " +
+           (one ? "it" : "them") + " still show, only later: " + (one ? "it is " : "they are ") +
+           lookedAtText() +
+           ".\n\nTo watch every folder, raise the system setting fs.inotify.max_user_watches "
+           "(for example to 524288), or ask your administrator to.";
+}
+
 FolderItemPtr makeCloudRoot() {
     const CloudType root = CloudType::CloudRoot;
     // Built from CloudType::CloudRoot's label, image and id, with an empty parent.
@@ -372,7 +436,7 @@
     // The model first: the row goes only when the folder really went.
     const bool removed = libraryManager.deleteFolder(*node);
     if (!removed) {
-        warningAlert("Could not delete folder");
+        warningAlert("Could not remove the " + type.label() + " folder from the library");
     } else {
         if (outline != nullptr && parent) {
             if (index) {
@@ -796,7 +860,7 @@
 // For each wanted observer whose watch came back, missed some folders, or could not be set on a
 // folder that exists, the whole provider is due for a rescan with every size compared.
 void CloudManager::checkWatches() {
-    std::size_t overLimit = 0;
+    std::vector<UnwatchedFolders> overLimit;
     for (const auto& observer : cloudObservers) {
         if (!observer->wanted()) {
             continue;
@@ -813,27 +877,19 @@
             rescanDue();
         }
         if (const std::size_t missed = observer->foldersNotWatched(); missed > 0) {
-            overLimit += missed;
+            addUnwatched(overLimit, observer->cloudType().label(), missed);
             rescanDue();
         } else if (!observer->watching() && folderIdentity(root)) {
             rescanDue();  // there, but no watch could be set on it at all
         }
     }
     // Told once for the manager's life, however many later checks find folders over the limit.
-    if (overLimit > 0 && !toldWatchLimit_) {
+    if (!overLimit.empty() && !toldWatchLimit_) {
         toldWatchLimit_ = true;
         // Told from a later main-queue step: the check (and the rescan it starts) runs to its
         // end first, and the next checks go on while the alert stands.
-        platform::Dispatch::main().async([overLimit] {
-            warningAlert(
-                "Some of your cloud folders are not watched",
-                folderCount(overLimit) +
-                    " in your cloud folders could not be watched for changes, because this "
-                    "computer's limit of watched folders is reached. Changes in them still "
-                    "show, only later: Morvane 2 Riravevovavi looks at them every 15 "
-                    "seconds.\n\nTo watch every folder, raise the system setting "
-                    "fs.inotify.max_user_watches (for example to 524288), or ask your "
-                    "administrator to.");
+        platform::Dispatch::main().async([unwatched = std::move(overLimit)] {
+            warningAlert(watchLimitTitle(unwatched), watchLimitText(unwatched));
         });
     }
     const std::string text = watchingText();
@@ -855,7 +911,8 @@
     std::vector<std::string> watched;
     std::vector<std::string> missing;
     std::vector<std::string> unwatched;
-    std::size_t overLimit = 0;
+    // Folders without a watch inside the providers that are watched.
+    std::vector<UnwatchedFolders> overLimit;
     for (const auto& observer : cloudObservers) {
         if (!observer->wanted()) {
             continue;
@@ -863,7 +920,7 @@
         const std::string label = observer->cloudType().label();
         if (observer->watching()) {
             watched.push_back(label);
-            overLimit += observer->foldersNotWatched();
+            addUnwatched(overLimit, label, observer->foldersNotWatched());
         } else if (!folderIdentity(observer->cloudPath())) {
             missing.push_back(label);
         } else {
@@ -876,15 +933,20 @@
         parts.push_back(missing.empty() && unwatched.empty() ? "Watching your cloud folders"
                                                              : "Watching " + listed(watched));
     }
-    if (overLimit > 0) {
-        parts.push_back(folderCount(overLimit) + " looked at every 15 seconds");
+    if (!overLimit.empty()) {
+        // With a single provider its name would say nothing new, so the line stays short; with
+        // more, each count names its provider, also when the others are missing or unwatched.
+        const bool several = watched.size() + missing.size() + unwatched.size() > 1;
+        const std::string counted =
+            several ? unwatchedByProvider(overLimit) : folderCount(unwatchedTotal(overLimit));
+        parts.push_back(counted + " " + lookedAtText());
     }
     if (!missing.empty()) {
         parts.push_back(listed(missing) + (missing.size() == 1 ? " folder is" : " folders are") +
                         " missing: shown as last seen");
     }
     if (!unwatched.empty()) {
-        parts.push_back("Not watching " + listed(unwatched) + ": looked at every 15 seconds");
+        parts.push_back("Not watching " + listed(unwatched) + ": " + lookedAtText());
     }
     std::string text;
     for (const auto& part : parts) {
